When no graphical display can be reached, the error line only says that DISPLAY and WAYLAND_DISPLAY are unset or name an unreachable display, leaving the user to work out which. It should say what the two variables actually hold, so that a wrong value is recognisable at once.

When a fatal message arrives and `umPluginNaoAlcancouATela()` is true, `trataMensagem` prints a fixed sentence whose parenthesis joins two different causes with "or". Someone who forgot to forward a display and someone whose DISPLAY points to a dead server read exactly the same line. The process already has the answer in its own environment, so the vagueness comes only from the text being a constant.

I want the parenthesis computed from the environment. If both variables are unset, it says just that, in the words used today. Otherwise it states each variable in turn, with its value or as unset, and ends with the existing remark that the display they name cannot be reached. I prefer reporting both variables to blaming one of them, because the handler does not know which one the plugin tried: with WAYLAND_DISPLAY set and an X11 plugin chosen, the useful fact may be that DISPLAY is unset. Repeating the held-back Qt warnings here, as the other branch does through `motivoDoQt`, would bring back the plugin jargon that this plain line avoids.

With both variables unset, the present line ends in "(DISPLAY and WAYLAND_DISPLAY are unset, or the display they name cannot be reached)"; the new one ends in "(DISPLAY and WAYLAND_DISPLAY are unset)". With DISPLAY set to :5 and the other unset, the present text is the same as before, while the new parenthesis reads "(DISPLAY is ":5", WAYLAND_DISPLAY is unset; the display they name cannot be reached)".

A variable that is set but empty deserves care. `std::getenv` returns a null pointer only for an unset one, so an empty DISPLAY appears as "" in quotes instead of being called unset, which is the kind of mistake a user should see. The opening words "no graphical display was found" stay, as does the branch for a plugin that could not be loaded. A test should pin down the both-unset text, one variable set to an unreachable display, and the empty value.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// What a variable that names a display holds; set but empty shows as "".
+std::string estadoDaVariavel(const char* nome)
+{
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return std::string(nome) + " is unset";
+    return std::string(nome) + " is \"" + valor + "\"";
+}
+
+// Why no display was found, as far as the environment tells.
+std::string motivoSemTela()
+{
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    return estadoDaVariavel("DISPLAY") + ", " + estadoDaVariavel("WAYLAND_DISPLAY") +
+           "; the display they name cannot be reached";
+}
+
 // Qt's reason for a plugin it could not load: its plugin warnings, and the
 // plugins it has, from the line of its fatal message that lists them.
 std::string motivoDoQt(const QString& mensagemFatal)
@@ -58,10 +75,8 @@
 {
     if (tipo == QtFatalMsg) {
         if (umPluginNaoAlcancouATela())
-            std::fprintf(stderr,
-                         "%s: no graphical display was found (DISPLAY and WAYLAND_DISPLAY are unset, "
-                         "or the display they name cannot be reached)\n",
-                         nomeDoPrograma.c_str());
+            std::fprintf(stderr, "%s: no graphical display was found (%s)\n", nomeDoPrograma.c_str(),
+                         motivoSemTela().c_str());
         else
             std::fprintf(stderr, "%s: the Qt platform plugin could not be loaded: %s\n", nomeDoPrograma.c_str(),
                          motivoDoQt(texto).c_str());
